The fixed decoding examples never show that escaped text which itself spells an escape is decoded only once. Add checks for the URL, XML and C string forms, so that a decoder that unescapes its own output, and so corrupts doubly escaped text, is caught.

Decode should undo one layer of escaping per call. If the escaped text is `%2541`, the answer is `%41`, not `A`. The classic way to get this wrong is to rescan the output or to replace the escape character's own escape first, for example `&amp;` before `&lt;`. The expected results in the StringDecode table are fixed literals, but no row there makes a decoded character combine with the text after it into a new escape. The byte round trip that follows covers the C forms only. The cases that come from the Python scripts may well reach this situation, but that depends on what they generate, so I do not want to rely on them for it.

I want two kinds of check. Literal rows in the table make the rule readable and name the exact result: `%2541` gives `%41`, `&amp;lt;` gives `&lt;`, and a doubled backslash followed by `n` gives one backslash and `n`, not a line feed. A decoder that goes over its output again would return `A`, `<` and a line feed instead, and today's URL and XML rows would not notice. The second check is a round trip over a wide range of bytes: encode the text, encode the result again, and expect a single Decode to return exactly the first encoded form. Decoding that form must then give the original text.

The choice of bytes matters. The XML form does not keep most control characters, so the text holds tab, line feed, carriage return and everything from 0x20 to 0xFF. The same text serves the other two forms as well, which lets one loop cover all three. A zero byte stays out because Encode takes a C string. EncCEscapes and EncVisible do not belong in the loop, since Decode leaves their text unchanged.

The header describes Decode as reading the text back from the escaped form, so these expectations follow from its stated contract and need no change in the library. Each failure in the loop prints the encoding value, which is enough to tell which form broke.

@@ -96,6 +96,10 @@
         {String::EncCString, "end\\", "end\\"},
         {String::EncCEscapes, "\\x41\"", "\\x41\""},
         {String::EncVisible, "<CR>%41", "<CR>%41"},
+        // What one escape gives is not read again as the start of another.
+        {String::EncURL, "%2541", "%41"},
+        {String::EncXML, "&amp;lt;", "&lt;"},
+        {String::EncCString, "\\\\n", "\\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(decoded(c.text, c.encoding), c.expected) << c.encoding << ' ' << c.text;
@@ -111,6 +115,21 @@
         all += static_cast<char>(c);
     EXPECT_EQ(decoded(encoded(all, String::EncCString), String::EncCString), all);
     EXPECT_EQ(decoded(encoded(all, String::EncCEscapes), String::EncCString), all);
+}
+
+// Text encoded twice needs two calls to come back: the first must give the once-encoded form exactly. The other
+// control characters are left out because the XML form does not keep them.
+TEST(StringDecode, UndoesOneLayerPerCall)
+{
+    std::string text;
+    for (int c = 1; c < 256; ++c)
+        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            text += static_cast<char>(c);
+    for (const auto encoding : {String::EncURL, String::EncXML, String::EncCString}) {
+        const std::string once = encoded(text, encoding);
+        EXPECT_EQ(decoded(encoded(once, encoding), encoding), once) << encoding;
+        EXPECT_EQ(decoded(once, encoding), text) << encoding;
+    }
 }
 
 TEST(StringEncode, UrlFormMatchesUrllibQuote)
